bench_recovery always takes all of its measures: openvpn's own restart, the link coming back with a new address, and openvpn stopped past the ping timeout. Someone working on one of them still sits through the link outages and stops of the others on every try. Add `--only`, taking a comma-separated list of `restart`, `move` and `stop`, so that just the named measures are run and reported, each with its plain openvpn figures where it has them. A missing or unknown name should end the program with an error before any setup. Without the option, everything runs and prints as today.

The program reads four numeric options, `--runs`, `--down-ms`, `--ping` and `--ping-restart`, and then runs every loop it has. There is no way to say which recovery I am interested in. The only lever is `--runs`, and that scales all the measures together, so it cannot leave one of them out. An argument such as `--only` is ignored today, because `option` looks only for the names that it is given.

The cost is easy to see from the defaults. Suppose I work on the SIGUSR1 path and start the program with `--only restart`. Under the present lines, the plain client still goes through five moves with the link down for 1000 ms, each after a wait of 2000 ms. The connector then goes through five moves with the link down for 10000 ms, which is 50 seconds of outage alone, and after that come the stopped runs. None of this contributes to the figure I want.

With the new lines, the same arguments give `restartRuns` the value 5, and `moveRuns` and `stopRuns` the value 0. The plain client runs its five restarts, the connector runs its five, and the other loops have no iterations. The output then holds the server line, the floor, the connector's figure and the ratio of the two. The rows for the moved link and for the stopped openvpn do not appear.

I choose one option with a list of names over three separate switches such as a skip flag per measure. A list says directly what is wanted, and it also covers two measures at once, as in `restart,move`. Letting the user pass a run count per measure would be another way, since a count of 0 would mean skipping. However, `runs` is clamped to at least 1, so a zero there would give the existing option a second meaning.

Inside `main` I turn the selection into one run count per measure instead of wrapping each loop in a condition. The loop bodies then stay as they are, and only their bounds change. This matters most for the stopped measure, whose bound is `std::max(1, runs / 2)`. That expression is never 0, so the selection has to be applied outside it, and `stopRuns` does so while it keeps the same value of 2 for five runs.

The plain openvpn client needs its own decision. It provides the floor for the restart measure and the comparison row for the moved link, but the stopped measure has no counterpart there. With `--only stop`, starting that client and waiting for its traffic would be wasted, and a failure of it would end a run that does not need it. So the block runs only when `restart` or `move` is selected. The connector, on the other hand, is needed by all three measures, so its setup stays unconditional.

The report has to follow the selection too. Each row passes a vector to `report`, and a skipped measure leaves its vector empty, so an unconditional row would show a figure for something that was not measured. The ratio is worse, because it divides two medians: with both vectors empty it would probably still print a plausible number. I therefore group the floor, the connector's figure and the ratio under `restart`, the two moved-link rows under `move`, and the last row under `stop`. The order of the rows is the present one.

The existing options fall back to their default when their value is missing. I do not want that for `--only`, because the fallback would be the complete, slow run, which is exactly what the user tries to avoid. `arguments.value(at + 1)` yields an empty string when `--only` is the last argument, and splitting an empty string gives one empty name. That name matches no measure, so the missing value and the misspelt name take the same error path without a special case.

For example, `--only restart,mvoe` splits into `restart` and `mvoe`. The first name is accepted, and the second makes `readMeasures` return false with a text that gives the accepted names and quotes `mvoe`. A trailing comma, as in `restart,`, leaves an empty second name and is refused as well. Repeating a name or changing the order of the names makes no difference, since each name only sets a flag, and the loops keep their fixed order.

A bad name should be reported before anything is created. The selection is therefore read directly after the numeric options, before `VpnTestCertificates` generates its files and before `TwoSidedNetwork` sets up its namespaces. For that, the `error` string has to be declared earlier, and the later calls go on using the same variable. The failure goes through `fail`, so it gets the usual prefix on stderr and the exit code 1 like the other failures in `main`.

When `--only` is absent, `readMeasures` sets all three flags. The counts are then `runs`, `runs` and `std::max(1, runs / 2)`, which are the bounds that the loops use now, and every row is printed with its present text. Existing invocations therefore keep their behaviour. The usage comment at the top needs the new option, a short explanation of the three names, and the default, because it is where the options are described.

The program needs root and openvpn, so the full measures are checked by hand. The useful checks are a call without the option, which must print all the rows, a call with `--only stop`, which must print just the stopped row after the server line, and a call with `--only restart,move`, which must print everything except that row. The error path needs less: `--only` at the end of the command line and `--only mvoe` must both exit with 1 before the certificates are made, so these two can be checked without root.

@@ -8,8 +8,11 @@
 //   (what a suspend looks like to it): from the link coming up.
 // Needs root (namespaces, tun devices) and openvpn.
 //
-//   bench_recovery [--runs N] [--down-ms MS] [--ping S] [--ping-restart S]
-//   defaults: 5 runs, link down 10000 ms, the server pings every 2 s and restarts after 10 s
+//   bench_recovery [--runs N] [--down-ms MS] [--ping S] [--ping-restart S] [--only LIST]
+//   defaults: 5 runs, link down 10000 ms, the server pings every 2 s and restarts after 10 s,
+//   every measure
+//   LIST names the measures to take, separated by commas: restart (SIGUSR1), move (the link back
+//   with a new address), stop (openvpn stopped past the ping timeout)
 #include "TestFolders.h"
 #include "TwoSidedNetwork.h"
 #include "VpnTestCertificates.h"
@@ -51,6 +54,41 @@
 {
     const int at = arguments.indexOf(QLatin1String(name));
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
+}
+
+// The measures to take.
+struct Measures
+{
+    bool restart = false;
+    bool move = false;
+    bool stop = false;
+};
+
+// Reads --only; without it every measure is taken. False with `error` when its list is missing or
+// holds a name that is no measure.
+bool readMeasures(const QStringList& arguments, Measures& measures, QString& error)
+{
+    const int at = arguments.indexOf(QLatin1String("--only"));
+    if (at < 0) {
+        measures.restart = measures.move = measures.stop = true;
+        return true;
+    }
+    // A missing list reads as one empty name, which is refused below.
+    const QStringList names = arguments.value(at + 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("restart")) {
+            measures.restart = true;
+        } else if (name == QLatin1String("move")) {
+            measures.move = true;
+        } else if (name == QLatin1String("stop")) {
+            measures.stop = true;
+        } else {
+            error = QStringLiteral("--only takes restart, move and stop, separated by commas, not \"%1\"")
+                        .arg(name);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool fail(const char* what)
@@ -79,28 +117,35 @@
     const int downMs = std::max(0, option(arguments, "--down-ms", 10000));
     const int ping = std::max(1, option(arguments, "--ping", 2));
     const int pingRestart = std::max(ping + 1, option(arguments, "--ping-restart", 10));
+    QString error;
+    Measures measures;
+    if (!readMeasures(arguments, measures, error))
+        return fail(qPrintable(error)) ? 0 : 1;
+    // A measure that is not taken has no runs.
+    const int restartRuns = measures.restart ? runs : 0;
+    const int moveRuns = measures.move ? runs : 0;
+    const int stopRuns = measures.stop ? std::max(1, runs / 2) : 0;
 
     VpnTestCertificates certificates;
     if (!certificates.isValid())
         return fail(qPrintable(certificates.error())) ? 0 : 1;
     TwoSidedNetwork network;
-    QString error;
     if (!network.setUp(certificates, ping, pingRestart, error))
         return fail(qPrintable(error)) ? 0 : 1;
 
-    // The floor: openvpn alone.
+    // The floor: openvpn alone. The stopped measure has none.
     std::vector<double> plain;
     std::vector<double> plainMoved;
-    {
+    if (measures.restart || measures.move) {
         QProcess client;
         if (!network.startPlainClient(certificates, client) ||
             TwoSidedNetwork::msUntilTraffic(kTrafficMs) < 0)
             return fail("the plain openvpn client brought no traffic") ? 0 : 1;
-        for (int i = 0; i < runs; ++i)
+        for (int i = 0; i < restartRuns; ++i)
             plain.push_back(afterSigusr1(client.processId()));
         // The other way to bring a tunnel back after the network changed: openvpn's own restart. With
         // a redirected gateway its route to the server still names the old way.
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < moveRuns; ++i) {
             QTest::qWait(2000);
             if (!network.moveLink(1000, true, error))
                 return fail(qPrintable(error)) ? 0 : 1;
@@ -128,17 +173,17 @@
             return fail("the connector brought no traffic") ? 0 : 1;
         // Each measure starts from a tunnel that has been up for a while (no back-off pending).
         const auto settle = [] { QTest::qWait(2000); };
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < restartRuns; ++i) {
             settle();
             restarted.push_back(afterSigusr1(connector.process()->processId()));
         }
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < moveRuns; ++i) {
             settle();
             if (!network.moveLink(downMs, true, error))
                 return fail(qPrintable(error)) ? 0 : 1;
             moved.push_back(double(TwoSidedNetwork::msUntilTraffic(kTrafficMs)));
         }
-        for (int i = 0; i < std::max(1, runs / 2); ++i) {
+        for (int i = 0; i < stopRuns; ++i) {
             settle();
             const qint64 pid = connector.process()->processId();
             ::kill(pid_t(pid), SIGSTOP);
@@ -155,11 +200,16 @@
 
     std::printf("server: ping %d s, ping-restart %d s; link down %d ms; %d runs\n", ping, pingRestart, downMs,
                 runs);
-    report("SIGUSR1 to traffic, openvpn alone (floor)", plain);
-    report("SIGUSR1 to traffic, under the connector", restarted);
-    std::printf("SIGUSR1 to traffic, connector / floor: %.2f x\n", median(restarted) / median(plain));
-    report("link back with a new address to traffic", moved);
-    report("link back with a new address, SIGUSR1 to openvpn alone, to traffic", plainMoved);
-    report("stopped past the ping timeout, link back to traffic", stopped);
+    if (measures.restart) {
+        report("SIGUSR1 to traffic, openvpn alone (floor)", plain);
+        report("SIGUSR1 to traffic, under the connector", restarted);
+        std::printf("SIGUSR1 to traffic, connector / floor: %.2f x\n", median(restarted) / median(plain));
+    }
+    if (measures.move) {
+        report("link back with a new address to traffic", moved);
+        report("link back with a new address, SIGUSR1 to openvpn alone, to traffic", plainMoved);
+    }
+    if (measures.stop)
+        report("stopped past the ping timeout, link back to traffic", stopped);
     return 0;
 }
